Several checks in the hatch boundary tests would still pass if the boundary had the wrong shape. Two bulged half circles could lie on top of each other, a full circle could stay at its start, and quarter arcs or the tilted ellipse edge could reach their end the wrong way round. The clockwise and counter-clockwise sectors are compared by strip length alone, and two empty fills count as equal. Please make these cases check the course of the curve and the place of the strips, so that such faults show. Existing checks must stay as strict.

These tests describe curves, but their checks mostly look at end points, point counts and distances. A curve can satisfy all of that and still be wrong, because two different sweeps may share both ends and lie on the same circle. I want each affected case to look at something that only the right curve has, while the program itself stays as it is.

The bulged path is the clearest example. It asks for 49 points, each at distance 1 from (1, 0), with the first point equal to the last. If the second half circle ran back over the first, all of that would still hold, yet the polygon would enclose an area of 0. With 24 steps per half circle, the right outline is a regular polygon of 48 sides with area 24 sin(7.5°), about 3.133. Comparing Area(v) with kPi within one percent accepts 3.133 and rejects 0. The tolerance has to be there because the polygon lies inside the circle.

The arc edges have the same gap. For the full circle, the last point is compared with the first, which 25 copies of the start would also satisfy. The point v[12] is half of the 24 steps along, so it must be at (3, 5), opposite the start at (7, 5). The two quarter arcs stored as 0 to 90 are checked at their ends only. The clockwise edge from 0 by -90 should end at (5, 3), but a sweep of +270 ends there too. Under the present checks both pass. With the midpoint checked, the right edge gives about (6.414, 3.586) at v[12], while the wrong one gives about (3.586, 6.414) and fails. The counter-clockwise quarter has the mirrored ambiguity, so it gets the same check at 45 degrees.

Because the clockwise case now indexes v[12], its point count has to be asserted first. Otherwise a shorter list would lead to a read past its end instead of a clean failure. The full circle and the counter-clockwise quarter already assert 25 points before that position is used.

For the ellipse edge, the loop proves that each point lies on the ellipse, but only the x of the first point is tied to a parameter. Neither its y nor the end of the edge is checked. I compute the expected point for a parameter angle from the centre, the tilt, a and ratio, and compare both coordinates at 30 and 300 degrees. The 1e-9 tolerance on the start's x stays as it is. That still leaves the direction open, since going back by 90 degrees from 30 also arrives at 300. The right sweep of 270 degrees passes the far end of the long axis, so v[12] must have a negative coordinate along that axis. On the wrong way round, that coordinate never drops below 3. I test the sign and not an exact point, because the case is about the direction and need not fix how the steps are spaced along an ellipse.

The sector test compares the fills of the two directions by strip length. A strip from x = 1 to 3 and another from x = -3 to -1 both have length 2, so a displaced fill would pass. Two empty lists would pass as well: their sizes match and the loop does nothing. I require strips from each direction, keep the solids themselves and compare the middles of their runs next to the lengths. For the two example strips the sums of the end x values are 4 and -4, so the difference shows.

I compare middles and not the corners one by one, because the order of a strip's two ends is not what this test is about. Len uses pa[0] and pa[1] as the ends of the run, so their sum describes the same run whichever end comes first. The lengths keep their 1e-9 tolerance, and the middles use the same value.

Area, Len and the record types come with the support header that these tests already include, and everything else is standard maths, so no new include is needed. The new expectations follow from the geometry that the cases already state. They should therefore hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -33,6 +33,8 @@
     for (const auto& p : v) EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1, 1e-12);
     EXPECT_NEAR(v.front().x, v.back().x, 1e-12);
     EXPECT_NEAR(v.front().y, v.back().y, 1e-12);
+    // The halves make a whole disc: the second does not run back over the first.
+    EXPECT_NEAR(Area(v), kPi, 0.01 * kPi);
     // A straight path gets its first point again, a repeated point is left out.
     m.HatchExplodePre(Hatch({Poly({{0, 0}, {4, 0}, {4, 0}, {4, 3}})}), 0.1);
     EXPECT_EQ(m.wBrd[0].vp.size(), 4u);
@@ -50,17 +52,26 @@
     ASSERT_EQ(v.size(), 25u);
     EXPECT_NEAR(v.back().x, v.front().x, 1e-12);
     EXPECT_NEAR(v.back().y, v.front().y, 1e-12);
+    // Half way it is opposite its start: it did go round.
+    EXPECT_NEAR(v[12].x, 3, 1e-12);
+    EXPECT_NEAR(v[12].y, 5, 1e-12);
     // 0 to 90 counter-clockwise ends at (5, 7); clockwise (negated sweep)
-    // from 0 by -90 ends at (5, 3).
+    // from 0 by -90 ends at (5, 3). The other way round by 270 degrees would
+    // end there too, so the middle is looked at as well.
     m.HatchExplodePre(Hatch({ArcPath(5, 5, 2, 0, 90, true)}), 0.1);
     v = m.wBrd[0].vp;
     ASSERT_EQ(v.size(), 25u);
     EXPECT_NEAR(v.back().x, 5, 1e-12);
     EXPECT_NEAR(v.back().y, 7, 1e-12);
+    EXPECT_NEAR(v[12].x, 5 + 2 * std::cos(kPi / 4), 1e-12);
+    EXPECT_NEAR(v[12].y, 5 + 2 * std::sin(kPi / 4), 1e-12);
     m.HatchExplodePre(Hatch({ArcPath(5, 5, 2, 0, 90, false)}), 0.1);
     v = m.wBrd[0].vp;
+    ASSERT_EQ(v.size(), 25u);
     EXPECT_NEAR(v.back().x, 5, 1e-12);
     EXPECT_NEAR(v.back().y, 3, 1e-12);
+    EXPECT_NEAR(v[12].x, 5 + 2 * std::cos(-kPi / 4), 1e-12);
+    EXPECT_NEAR(v[12].y, 5 + 2 * std::sin(-kPi / 4), 1e-12);
     // A clockwise edge holds its angles mirrored: stored 90 to 225, it runs
     // from -90 clockwise to -225, where the edges before and after it meet it.
     m.HatchExplodePre(Hatch({ArcPath(5, 5, 2, 90, 225, false)}), 0.1);
@@ -97,8 +108,19 @@
         const double w = -dx * std::sin(tilt) + dy * std::cos(tilt);
         EXPECT_NEAR(u * u / (a * a) + w * w / (a * a * ratio * ratio), 1, 1e-9);
     }
-    EXPECT_NEAR(v[0].x, 3 + a * std::cos(tilt) * std::cos(kPi / 6) - a * ratio * std::sin(tilt) * std::sin(kPi / 6),
-                1e-9);
+    // It runs from parameter 30 to parameter 300 degrees.
+    auto at = [&](double deg) {
+        const double t = deg * kPi / 180;
+        const double u = a * std::cos(t);
+        const double w = a * ratio * std::sin(t);
+        return T2DPoint{3 + u * std::cos(tilt) - w * std::sin(tilt), -2 + u * std::sin(tilt) + w * std::cos(tilt)};
+    };
+    EXPECT_NEAR(v.front().x, at(30).x, 1e-9);
+    EXPECT_NEAR(v.front().y, at(30).y, 1e-9);
+    EXPECT_NEAR(v.back().x, at(300).x, 1e-9);
+    EXPECT_NEAR(v.back().y, at(300).y, 1e-9);
+    // Over the far end of the long axis, not back by 90 degrees.
+    EXPECT_LT((v[12].x - 3) * std::cos(tilt) + (v[12].y + 2) * std::sin(tilt), 0);
 }
 
 // A pie slice from parameter 30 to 120 degrees, its curved edge an arc or an
@@ -131,7 +153,7 @@
     for (const bool ellipse : {false, true}) {
         SCOPED_TRACE(ellipse ? "ellipse" : "arc");
         const double sector = a * a * (ellipse ? 0.6 : 1) * (kPi / 2) / 2;
-        std::vector<double> strips[2];
+        std::vector<LoadUnit::TDXFSolidField> strips[2];
         for (const bool ccw : {true, false}) {
             SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
             StillModel s;
@@ -141,10 +163,18 @@
             EXPECT_GE(s.m.wBrdy1, -1e-9);  // nothing below the centre
             s.m.HatchExplode(Solid({pie(ellipse, ccw)}), 0.25, 100000);
             s.m.HatchExplodePost();
-            for (const auto& st : s.m.wTxSld) strips[ccw ? 0 : 1].push_back(Len(st));
+            ASSERT_FALSE(s.m.wTxSld.empty());
+            strips[ccw ? 0 : 1] = s.m.wTxSld;
         }
         ASSERT_EQ(strips[0].size(), strips[1].size());
-        for (std::size_t i = 0; i < strips[0].size(); ++i) EXPECT_NEAR(strips[0][i], strips[1][i], 1e-9) << i;
+        for (std::size_t i = 0; i < strips[0].size(); ++i) {
+            EXPECT_NEAR(Len(strips[0][i]), Len(strips[1][i]), 1e-9) << i;
+            // As long and in the same place: the middles of the runs agree.
+            const auto& p = strips[0][i].pa;
+            const auto& q = strips[1][i].pa;
+            EXPECT_NEAR(p[0].x + p[1].x, q[0].x + q[1].x, 1e-9) << i;
+            EXPECT_NEAR(p[0].y + p[1].y, q[0].y + q[1].y, 1e-9) << i;
+        }
     }
 }
 
